The tests for opening files a session may have written check what is refused at the open, but little about what holds once a file is open. Opening through a final link on request is not exercised here, nor is the answer to where an open file lies, nor a file that is renamed or grows after it was opened. Callers rely on these answers to keep reads inside a folder and a bound. Please cover them, including a link that leads nowhere and files opened from the folder a tree walk hands out. Existing checks stay as strict as they are.

The header for these functions rests on one idea: a file that someone else may have written is judged by the descriptor that was opened, not by the path that was asked for. The present tests pin down the first half of that idea. The loop over "link", "zero", "fifo" and "dir" calls `open_regular` with its default, which refuses a final link, and expects `is_not_regular` for each name.

The second half is what happens after the open, and it is thin here. `FinalLink::Follow` exists for callers that accept a link and then ask `lies_within` about the result. If following were to let a device through, or if `lies_within` compared strings instead of path components, the refusal loop would still pass. Those are the mistakes that matter most to a caller that reads on behalf of a session.

I start with the smallest gap, which is a link whose target does not exist. Without following, it is still a link, so the right answer is `is_not_regular`, the same as for "link". With following, the open itself fails, so the right answer is `no_such_file_or_directory`. I add "dangling" to the existing loop for the first answer and cover the second in a separate test, so that the two meanings stay apart.

The test for followed links uses a plain file, a link to it and a link to that link, and reads "hello" through each of them with a bound of 5. The same test follows links to /dev/zero, to a FIFO and to a folder, and expects `is_not_regular` every time. The FIFO case is also about not hanging: the header promises an open that does not block, and following must not lose that.

I considered folding these cases into the existing loop by trying both values of `FinalLink` for every name. That does not work cleanly, because "link" is refused in one mode and opened in the other, so the loop would need an expectation per name and per mode. A separate test with two short loops says the rule more directly: what the link leads to is held to the same standard as a plain name.

Next comes a file that changes after it was opened. `RegularFile` carries a `stat` taken at the open, so its size can be out of date by the time the content is read. The existing sparse file is refused by its size, which says nothing about a size that has since become too small. The header says that a file which grows past the bound gives `too_large()`, and that deserves a check of its own.

Take a file that holds "abcd" when it is opened and has "ef" appended afterwards. The size in the `stat` is 4, so a bound of 5 looks sufficient, but there are now 6 bytes and the answer must be `too_large()`. With a bound of 6 and the offset set back to 0, the result must be "abcdef" and not the first 4 bytes. With the offset set to 4, it must be "ef", since `read_bounded` reads from the current offset. The present lines never ask `read_bounded` about a file that has changed since it was opened.

The explicit `lseek` calls matter. After a refused read the header does not say where the offset is left, so a test that assumed a position would depend on an implementation detail. For the same reason I append through a separate `O_APPEND` descriptor instead of calling `write_file` again. That helper replaces the content, and whether it keeps the same inode is not something this test should depend on.

The same test first renames the open file to "aside" and puts a link to another file at the old name. Reading by descriptor must still give the original content, and `fd_path` must name "aside". This is the race that the header warns about, played out in a fixed order so that nothing depends on timing.

For `lies_within` I use a small table with the path that is asked for, the place where the file really lies, and whether that is inside "base". A link outside that leads in counts as inside, and a link inside that leads out counts as outside. The most telling row is "base-2/file.txt": a plain prefix comparison of strings would place it in "base", while a comparison of whole components gives false. Each row is also asked with "alias", a link to "base", because the base is canonicalised first, and with a base that does not exist, which must give false.

Two more answers belong in that test. A descriptor of -1 shows nothing, so the result must be false and not an accident of some default. A file that is opened inside "base" and then moved to "base-2" must be reported as outside, because the question is where it lies now. That last check fails for any implementation that remembers the path from the open.

When I compare paths, I canonicalise the expected side with `fs::canonical`, because the temporary folder may itself be reached through a link while the kernel reports the resolved location. A small helper, `where`, turns the result of `fd_path` into a string and gives "nowhere" when there is no answer. A failed lookup therefore shows up as a readable mismatch instead of an access to an empty optional.

Finally, the tree walk hands out `dir`, the folder that holds each entry, so that callers can open the entry relative to it. The existing listing test compares names and kinds only, so it would not notice if `dir` belonged to a different folder. I walk a tree with files at two depths, open each one from `dir`, and expect it to lie at the canonical root followed by `rel`. A link in that tree that leads to a second temporary folder is refused by default. When it is followed, it must not lie within the root.

I count the files and links met in that walk, because a loop that ends early would otherwise pass without checking anything; the expected counts are 2 and 1. All the expectations come from what the headers promise, so I expect them to hold for the program as it stands, although the tests still have to be run. The opening comment of the file also needs a few words, since where an opened file lies becomes part of its subject.

@@ -1,5 +1,5 @@
-// Opening files a session may have written and walking deep trees: what is refused, what the
-// bounds cost, and how many descriptors a deep walk holds.
+// Opening files a session may have written and walking deep trees: what is refused, where an
+// opened file lies, what the bounds cost, and how many descriptors a deep walk holds.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +29,7 @@
   write_file(tmp / "plain", "hello");
   fs::create_symlink(tmp / "plain", tmp / "link");
   fs::create_symlink("/dev/zero", tmp / "zero");
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling");
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
   fs::create_directory(tmp / "dir");
 
@@ -36,7 +37,7 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(*plain, "hello");
   // A FIFO with no writer would block a plain open for good; these return at once.
-  for (const char* name : {"link", "zero", "fifo", "dir"}) {
+  for (const char* name : {"link", "zero", "dangling", "fifo", "dir"}) {
     auto r = posix::open_regular(tmp / name);
     ASSERT_FALSE(r.has_value()) << name;
     EXPECT_TRUE(posix::is_not_regular(r.error())) << name << ": " << r.error().message();
@@ -44,6 +45,34 @@
   auto missing = posix::open_regular(tmp / "missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+}
+
+// A final link is followed only when asked; what it leads to is held to the same rule.
+TEST(RegularFile, AFollowedLinkIsJudgedByWhatItLeadsTo) {
+  TempDir tmp;
+  write_file(tmp / "plain", "hello");
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  fs::create_directory(tmp / "dir");
+  fs::create_symlink(tmp / "plain", tmp / "to_plain");
+  fs::create_symlink(tmp / "to_plain", tmp / "to_link");
+  fs::create_symlink("/dev/zero", tmp / "to_zero");
+  fs::create_symlink(tmp / "fifo", tmp / "to_fifo");
+  fs::create_directory_symlink(tmp / "dir", tmp / "to_dir");
+  fs::create_symlink(tmp / "nowhere", tmp / "to_nowhere");
+
+  for (const char* name : {"plain", "to_plain", "to_link"}) {
+    auto r = posix::open_regular(tmp / name, posix::FinalLink::Follow);
+    ASSERT_TRUE(r.has_value()) << name;
+    EXPECT_EQ(posix::read_bounded(*r, 5).value_or("?"), "hello") << name;
+  }
+  for (const char* name : {"to_zero", "to_fifo", "to_dir"}) {
+    auto r = posix::open_regular(tmp / name, posix::FinalLink::Follow);
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_TRUE(posix::is_not_regular(r.error())) << name << ": " << r.error().message();
+  }
+  auto nowhere = posix::open_regular(tmp / "to_nowhere", posix::FinalLink::Follow);
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_EQ(nowhere.error(), std::errc::no_such_file_or_directory);
 }
 
 TEST(RegularFile, ReadsNoMoreThanItsBound) {
@@ -67,6 +96,67 @@
   EXPECT_EQ(posix::read_prefix(*opened, 10).value_or("?"), std::string(10, '\0'));
 }
 
+std::string where(int fd) { return posix::fd_path(fd).value_or("nowhere").string(); }
+
+TEST(RegularFile, AFileRenamedAndGrownAfterItsOpeningIsReadByItsDescriptor) {
+  TempDir tmp;
+  write_file(tmp / "four", "abcd");
+  write_file(tmp / "other", "secret");
+  auto file = posix::open_regular(tmp / "four");
+  ASSERT_TRUE(file.has_value());
+  const int fd = file->fd.get();
+  fs::rename(tmp / "four", tmp / "aside");
+  fs::create_symlink(tmp / "other", tmp / "four");
+  EXPECT_EQ(where(fd), fs::canonical(tmp / "aside").string());
+
+  // Two bytes more than when its size was taken: the bound counts what is there now.
+  const posix::UniqueFd writer(::open((tmp / "aside").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_EQ(::write(writer.get(), "ef", 2), 2);
+  auto over = posix::read_bounded(*file, 5);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), posix::too_large());
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(posix::read_bounded(*file, 6).value_or("?"), "abcdef");
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(posix::read_bounded(*file, 6).value_or("?"), "ef");
+}
+
+TEST(RegularFile, LiesWhereItsDescriptorShowsNotWhereItWasAskedFor) {
+  TempDir tmp;
+  write_file(tmp / "base/in/file.txt");
+  write_file(tmp / "base-2/file.txt");
+  fs::create_symlink(tmp / "base-2/file.txt", tmp / "base/out");
+  fs::create_symlink(tmp / "base/in/file.txt", tmp / "into");
+  fs::create_directory_symlink(tmp / "base", tmp / "alias");
+  struct Case {
+    const char* asked;
+    const char* lies;
+    bool within;
+  };
+  const Case cases[] = {
+      {"base/in/file.txt", "base/in/file.txt", true},
+      {"into", "base/in/file.txt", true},
+      {"base/out", "base-2/file.txt", false},
+      // The name of its folder only begins like the base's.
+      {"base-2/file.txt", "base-2/file.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    auto file = posix::open_regular(tmp / c.asked, posix::FinalLink::Follow);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(where(file->fd.get()), fs::canonical(tmp / c.lies).string());
+    EXPECT_EQ(posix::lies_within(file->fd.get(), tmp / "base"), c.within);
+    EXPECT_EQ(posix::lies_within(file->fd.get(), tmp / "alias"), c.within);
+    EXPECT_FALSE(posix::lies_within(file->fd.get(), tmp / "missing"));
+  }
+  EXPECT_FALSE(posix::lies_within(-1, tmp / "base"));
+
+  auto moved = posix::open_regular(tmp / "base/in/file.txt");
+  ASSERT_TRUE(moved.has_value());
+  fs::rename(tmp / "base/in/file.txt", tmp / "base-2/moved.txt");
+  EXPECT_FALSE(posix::lies_within(moved->fd.get(), tmp / "base"));
+}
+
 std::set<std::string> walked(const fs::path& root) {
   std::set<std::string> out;
   posix::TreeWalk walk(posix::UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
@@ -91,6 +181,36 @@
   ASSERT_EQ(::mkfifo((tmp / "a/fifo").c_str(), 0600), 0);
   EXPECT_EQ(walked(tmp.path()), (std::set<std::string>{"d a", "d a/b", "f a/b/c.txt", "d a/pruned", "o a/fifo",
                                                         "l loop", "f top.txt"}));
+}
+
+TEST(TreeWalk, AnEntryOpenedFromItsFolderLiesWhereTheWalkNamesIt) {
+  TempDir tree;
+  TempDir outside;
+  write_file(tree / "a/b/c.txt");
+  write_file(tree / "top.txt");
+  write_file(outside / "secret.txt");
+  fs::create_symlink(outside / "secret.txt", tree / "a/out");
+  const fs::path root = fs::canonical(tree.path());
+  posix::TreeWalk walk(posix::UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  std::size_t files = 0, links = 0;
+  while (auto e = walk.next()) {
+    if (!*e) break;
+    const posix::TreeWalk::Entry& entry = **e;
+    if (entry.kind == posix::TreeWalk::Kind::Dir) continue;
+    const std::string name(entry.name);
+    auto file = posix::open_regular_at(entry.dir, name.c_str(), posix::FinalLink::Follow);
+    ASSERT_TRUE(file.has_value()) << entry.rel;
+    if (entry.kind == posix::TreeWalk::Kind::Link) {
+      ++links;
+      EXPECT_FALSE(posix::open_regular_at(entry.dir, name.c_str()).has_value());
+      EXPECT_FALSE(posix::lies_within(file->fd.get(), root));
+    } else {
+      ++files;
+      EXPECT_EQ(where(file->fd.get()), (root / fs::path(entry.rel)).string());
+    }
+  }
+  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(links, 1u);
 }
 
 // In name order each folder's entries come sorted, the first one marked and the whole listing
